The queue writer helper cannot tell the test that started it that something went wrong. If queueing a report throws, the process prints nothing about it and stays in its event loop, so the test can only wait for its own timeout. A COUNT that is not a number, such as `ten`, makes it write without end, and `2x` passes as 2. The helper should end with a non-zero exit status and a message on stderr when a report cannot be queued, and should refuse a malformed or negative COUNT with the usage text. Omitting COUNT, or passing 0, must still write without end.

The helper has one job, which is to write to the queue file from a separate process, and its exit is the main thing a parent test can observe besides the printed numbers. At present the only way out of the loop is `QCoreApplication::quit()`, placed after the last report. If `EnqueueAndFlushAsync` throws, the `Queue` coroutine ends early and its exception stays in the `writing` task, which `main` never awaits. Nothing then calls `quit()`, so `application.exec()` keeps running in a process that no longer does any work.

Such an exception is a realistic case. The file operations that the services share report failures with `IoError` or `LocalStorageError`, and the queue stores a report before it uploads it, so a data folder that cannot be written probably surfaces as an exception from the awaited call. I still have to check which failures the queue handles itself, but the helper should not depend on that. A refused upload is a different matter: the API client returns it as a failed result, and the helper relies on those refusals.

The second gap is the count. `std::atoi` returns 0 for text without a leading number, and the loop treats any count of 0 or less as endless. With the argument `ten`, the present lines therefore start an endless writer where the caller meant a bounded one. With `2x`, `std::atoi` returns 2 and the typo goes unnoticed. `QString::toInt` with its success flag rejects both, so under the new lines each prints the usage text and returns 2, as a wrong number of arguments already does.

I keep 0 as a valid value meaning no end, because that is what it does today and a test may pass it deliberately. A negative count also runs without end today, but it has no sensible meaning as a number of reports, so it joins the refused values. Once negative values are excluded, the loop condition can compare with 0 exactly. A missing COUNT becomes 0 in `main`, so both spellings of endless take the same path.

For the failure path, the smallest step would be to catch the exception and call `QCoreApplication::exit(1)`. That has a trap: the coroutine starts before `application.exec()`, and an exit requested before the event loop runs has no effect. An exception thrown before the first suspension would leave the process hanging just as it does now. Instead, `Queue` returns the exit status as its result, and `main` passes the task to `QCoro::waitFor`. That function runs an event loop until the task finishes and returns at once if it already has, so the moment of the failure does not matter.

The `try` block surrounds only the awaited call, so the message can name the report that failed. If the third report throws, stdout holds 1, 2 and 3 is never printed, while stderr names report 3 and the status is 1. I catch `std::exception` for its text and add a catch-all handler, because the helper should end cleanly whatever type arrives. Printing stays after the `try` block, so a printed number still means that the awaited call completed.

Successful runs keep their output. With a count of 2, the process prints 1 and 2 and ends with status 0, whether the loop ends through `quit()` or through the returned value. An endless run still has to be killed by its parent, and the numbers are still flushed one by one, so a test that waits for a certain number before killing the process can continue to do so.

A test should pin down three things: a data folder path that cannot be used ends the process with status 1, provided the queue lets that failure through; `ten`, `2x` and `-1` each end it with status 2; and a count of 2 ends it with status 0 after two printed numbers. The comment at the top should state the exit statuses and the meaning of 0, since that is where the author of a test looks first.

@@ -1,16 +1,20 @@
 // Queues reports for the report queue's tests: without end for a test that kills it in the middle of writing
 // the queue file, or COUNT of them for a test that runs two writers at once. Its backend refuses every
 // report, so the queue only grows and every write rewrites the whole file. Prints the number of reports it
-// has queued after each one; each report's firmware version names the process and the report.
+// has queued after each one; each report's firmware version names the process and the report. A COUNT of 0
+// means without end, like a missing one. Ends with status 0 after COUNT reports, with 1 when a report could
+// not be queued and with 2 when the arguments are wrong; the last two write the reason to stderr.
 //
 //   tst_queue_writer_helper DATA_FOLDER [COUNT]
 
 #include "Services/Backend/UploadReportQueue.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 
 using namespace Tarnwick::Services;
 using Tarnwick::Models::OperationResult;
@@ -41,27 +45,49 @@
     const QString Refused = QStringLiteral("server_unreachable");
 };
 
-QCoro::Task<void> Queue(UploadReportQueue& queue, int count) {
+constexpr int WithoutEnd = 0;
+constexpr int ReportNotQueued = 1;
+
+// Nothing when the text is no whole number or a negative one.
+std::optional<int> ParseCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Returns the exit status of the process; stops at the first report that cannot be queued.
+QCoro::Task<int> Queue(UploadReportQueue& queue, int count) {
     const QString process = QString::number(QCoreApplication::applicationPid());
-    for (int queued = 1; count <= 0 || queued <= count; ++queued) {
-        co_await queue.EnqueueAndFlushAsync(QStringLiteral("writer@example.com"),
-                                            QStringLiteral("24:6F:28:00:00:01"),
-                                            process + QLatin1Char('/') + QString::number(queued), {});
+    for (int queued = 1; count == WithoutEnd || queued <= count; ++queued) {
+        try {
+            co_await queue.EnqueueAndFlushAsync(QStringLiteral("writer@example.com"),
+                                                QStringLiteral("24:6F:28:00:00:01"),
+                                                process + QLatin1Char('/') + QString::number(queued), {});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "report %d could not be queued: %s\n", queued, error.what());
+            co_return ReportNotQueued;
+        } catch (...) {
+            std::fprintf(stderr, "report %d could not be queued\n", queued);
+            co_return ReportNotQueued;
+        }
         std::printf("%d\n", queued);
         std::fflush(stdout);
     }
-    QCoreApplication::quit();
+    co_return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
+    const std::optional<int> count = argc == 3 ? ParseCount(argv[2]) : std::optional<int>(WithoutEnd);
+    if ((argc != 2 && argc != 3) || !count) {
         std::fprintf(stderr, "usage: tst_queue_writer_helper DATA_FOLDER [COUNT]\n");
         return 2;
     }
     UploadReportQueue queue(std::make_shared<RefusingApiClient>(), QString::fromLocal8Bit(argv[1]));
-    const QCoro::Task<void> writing = Queue(queue, argc == 3 ? std::atoi(argv[2]) : 0);
-    return application.exec();
+    // Runs an event loop until the writing ends, also when it ends before its first suspension.
+    return QCoro::waitFor(Queue(queue, *count));
 }
